The record tests in UserDataTest keep their expected values in two long lists that are matched to the accessor table only by position. To learn what a reading should be, one has to count entries, and a new reading put in the wrong slot makes later failures carry misleading labels. Each reading should stand together with its value on a fresh data folder and its value after the restart. The restart test should also fail when an expected value equals the default, because such a value cannot reveal a lost key. All present expectations stay.

The accessor table returned by Reads() pairs a label with a function that reads one value, and it says nothing about what that value should be. The expectations live in two separate vectors, one in FreshDataFolderReadsEveryDefault and one in RestartKeepsEveryValueUnderItsKey. Both are joined to the table by the loop index alone. The comment above Reads() admits this: an entry added or moved there needs the same change in both lists.

Reviewing such a list is slow. The fresh list is two dense lines of strings such as "1", "0", "0", "0", "1", "600", and nothing beside a string says which accessor it belongs to. The restart list has one string per line but no labels either, so three consecutive "false" entries can only be identified by counting down the table.

The ASSERT_EQ on the sizes protects only against reading past the end. Suppose someone inserts a new reading after TOTAL_CASH but appends its expected string at the end of the list. Both sizes are then 32, the assertion holds, and every reading from the new one onwards is compared with the wrong string. Where neighbouring values happen to be equal, the comparison even passes. Elsewhere the failure carries the label of a reading that is perfectly healthy.

There is a second gap in the restart test. Its comment says that it writes values that differ from the defaults, so that a lost or misnamed key shows up as its default. This is the whole idea of the test, yet nothing enforces it. Because the defaults sit in another test's list, nobody can see at a glance whether an expected value really differs from its default.

I therefore put both expectations into the row itself. Read gains two members, fresh and kept, between the label and the function. A row then reads as a sentence: USER_LEVEL is "1" on a fresh folder, "17" after the restart, and comes from GetCurrentLevel. Both tests walk the same rows and differ only in the column they compare.

One alternative is to key the two expected lists by label, for instance with a map from string to string. That would remove the counting, but it leaves three places to keep in step and introduces a new failure, a label that is misspelt in one of them. Another is to put a trailing comment with the label on each expected string, but comments drift and no compiler checks them. Columns in one table need neither.

I could go further and give each row its setter too, so that the restart test would be a single loop. I decide against that. The user id, the token and the login state are written together as one record, and a single privacy call accounts for more than one row. Writing them as ordinary statements in the test body is clearer, and a comment above the restart test can say that those writes and the kept column belong together.

The types need a little care. The label stays a const char*, since it is only streamed into failure messages. The two expected values have to be std::string, because comparing two const char* with EXPECT_NE would compare addresses instead of text. With std::string on both sides, EXPECT_EQ and EXPECT_NE compare contents, and the rows can still be written as plain braces with string literals.

For USER_LEVEL, the present fresh loop compares reads[0].read() with expected[0], which is "1", and the restart loop compares the same accessor with the "17" at the head of the other list, following SetCurrentLevel(17). With the combined row, the fresh loop compares r.read() with r.fresh, again "1", and the restart loop compares it with r.kept, again "17". The outcome is identical, but the pairing is now visible in one line.

The second example is a mistake the present lines accept. Imagine that the write for the "today :Word" reading is forgotten and its restart expectation is given as "0". The accessor returns the default "0", the strings match, and the test passes without having shown that anything survives. In the new loop, EXPECT_NE(r.kept, r.fresh) compares "0" with "0" and fails with the label of that row, so the useless expectation is caught even though the reading itself agrees.

That extra check has to hold for all 31 rows as they stand, so I compare the columns one by one. The numeric rows go from 0 or 1 to a larger number, except for the LAST_ENERGY_TIME timer, which goes from 600 to 321, the switches flip from "true" to "false", and the flags flip the other way except for the privacy panel, which goes from "true" to "false". The text rows go from empty to a real text. No row has the same value in both columns.

The two LAST_ENERGY_TIME rows deserve attention because they share one stored value. Their accessor returns its argument when nothing is stored, so the fresh column holds "600" for the timer and "0" for the display. Afterwards both read "321". Each of these differs from its own default, so the distinctness check suits them, and the existing comment about the repeated accessor remains correct beside the table.

The size assertions go away with the separate lists. They exist because the loops index two vectors, and a row that carries its own values leaves no second length to disagree with. A row with a forgotten column does not slip through quietly either: the lambda would then land on a std::string member, which does not compile. Nothing that was compared before is left uncompared, and the separate checks on the pause time stay where they are in both tests.

What the tests should pin down is the same set of defaults and restart values as today, plus the rule that the two differ for every row. The comment over Reads() must change, because it describes the positional matching that no longer exists, and the opening comment of the test source gains a line about the table. All of this concerns only how the tests are organised, so UserData needs no change and the stored format is not involved.

@@ -2,6 +2,7 @@
  * Checks the player record that UserData keeps in the KeyValueStore: defaults, key names, bounds,
  * events and survival across Restart. The plain tests write through the setters and read back
  * through the accessors or straight from the store, which pins both behaviour and stored format.
+ * One table, Reads(), gives every reading its value on a fresh folder and its value after a restart.
  * The Lorvane tests link a RecordingAccount in place of the account service and hold its callback,
  * so a test can play the server's answer when it chooses. There the level comes from
  * UserInfoEntity, and credits reach the store only after confirmation. Event counts cover only the
@@ -37,47 +38,55 @@
   // Label for failure messages. It is often the stored key, but some entries name a view of a
   // value, such as "privacy panel".
   const char* what;
+  // The reading on a fresh data folder.
+  std::string fresh;
+  // The reading once RestartKeepsEveryValueUnderItsKey has written its values and restarted. It has
+  // to differ from `fresh`, otherwise a lost key would go unnoticed.
+  std::string kept;
   // Called anew at each check, so the same table serves before and after a restart.
   std::function<std::string()> read;
 };
 
-// The expected lists below are matched to these entries by position, so an entry added or moved
-// here needs the same change in both lists. GetLastEnergyTime appears twice because its argument
+// Each row holds the label, the fresh value, the kept value and the accessor. A row added here is
+// checked by both catalogue tests, and the restart test has to write the value that the row expects
+// to be kept. GetLastEnergyTime appears twice because its argument
 // is the value returned when nothing is stored: 600 and 0 on a fresh folder, the stored number in
 // both cases afterwards.
 std::vector<Read> Reads() {
   return {
-      {"USER_LEVEL", [] { return std::to_string(UserData::GetCurrentLevel()); }},
-      {"LEVEL_SCORE_12", [] { return std::to_string(UserData::GetLevelScore(12)); }},
-      {"TOTAL_SCORE", [] { return std::to_string(UserData::GetTotalScore()); }},
-      {"TOTAL_CASH", [] { return std::to_string(UserData::GetTotalCash()); }},
-      {"ENERGY", [] { return std::to_string(UserData::GetEnergy()); }},
-      {"LAST_ENERGY_TIME timer", [] { return std::to_string(UserData::GetLastEnergyTime(600)); }},
-      {"LAST_ENERGY_TIME display", [] { return std::to_string(UserData::GetLastEnergyTime(0)); }},
-      {"MUSIC_SWITCH", [] { return B(UserData::GetMusic()); }},
-      {"SOUND_SWITCH", [] { return B(UserData::GetSound()); }},
-      {"SHOCK", [] { return B(UserData::GetShock()); }},
-      {"PRIVACY_AGREE", [] { return B(UserData::HasAgreePrivacy()); }},
-      {"privacy panel", [] { return B(UserData::IsShowPrivacy()); }},
-      {"ORDER_NAME", [] { return UserData::GetName(); }},
-      {"ORDER_PHONE", [] { return UserData::GetPhone(); }},
-      {"ORDER_ADDRESS", [] { return UserData::GetAddress(); }},
-      {"USER_WORD_TOTAL", [] { return std::to_string(UserData::GetWordTotalNum()); }},
-      {"today :Word", [] { return std::to_string(UserData::GetTodayTotalNum()); }},
-      {"today :Level", [] { return std::to_string(UserData::GetTodayLevelCount()); }},
-      {"HOUSE_LEVEL", [] { return std::to_string(UserData::GetHouseLevel()); }},
-      {"HERO_LEVEL", [] { return std::to_string(UserData::GetHeroLevel()); }},
-      {"USER_INFO_ENTITY", [] { return B(UserInfoEntity::HasLogin()); }},
-      {"USER_ID", [] { return UserData::GetStoredUserId(); }},
-      {"TOKEN", [] { return UserData::GetStoredToken(); }},
-      {"GUIDE_SHOW", [] { return B(UserData::IsGuideShown()); }},
-      {"FIRST_LOGIN", [] { return B(UserData::IsFirstLoginShown()); }},
-      {"ATTENTION_GZH", [] { return B(UserData::HasAttentionGzh()); }},
-      {"LOC_PROVINCE", [] { return UserData::GetLocProvince(); }},
-      {"LOC_CITY", [] { return UserData::GetLocCity(); }},
-      {"LOC_DISTRICT", [] { return UserData::GetLocDistrict(); }},
-      {"signNum", [] { return std::to_string(UserData::GetSignNum()); }},
-      {"signData", [] { return UserData::GetSignData(); }},
+      {"USER_LEVEL", "1", "17", [] { return std::to_string(UserData::GetCurrentLevel()); }},
+      {"LEVEL_SCORE_12", "0", "345", [] { return std::to_string(UserData::GetLevelScore(12)); }},
+      {"TOTAL_SCORE", "0", "900", [] { return std::to_string(UserData::GetTotalScore()); }},
+      {"TOTAL_CASH", "0", "1234", [] { return std::to_string(UserData::GetTotalCash()); }},
+      {"ENERGY", "1", "5", [] { return std::to_string(UserData::GetEnergy()); }},
+      {"LAST_ENERGY_TIME timer", "600", "321",
+       [] { return std::to_string(UserData::GetLastEnergyTime(600)); }},
+      {"LAST_ENERGY_TIME display", "0", "321",
+       [] { return std::to_string(UserData::GetLastEnergyTime(0)); }},
+      {"MUSIC_SWITCH", "true", "false", [] { return B(UserData::GetMusic()); }},
+      {"SOUND_SWITCH", "true", "false", [] { return B(UserData::GetSound()); }},
+      {"SHOCK", "true", "false", [] { return B(UserData::GetShock()); }},
+      {"PRIVACY_AGREE", "false", "true", [] { return B(UserData::HasAgreePrivacy()); }},
+      {"privacy panel", "true", "false", [] { return B(UserData::IsShowPrivacy()); }},
+      {"ORDER_NAME", "", "张三", [] { return UserData::GetName(); }},
+      {"ORDER_PHONE", "", "13800138000", [] { return UserData::GetPhone(); }},
+      {"ORDER_ADDRESS", "", "北京市 海淀区 1号", [] { return UserData::GetAddress(); }},
+      {"USER_WORD_TOTAL", "0", "1", [] { return std::to_string(UserData::GetWordTotalNum()); }},
+      {"today :Word", "0", "1", [] { return std::to_string(UserData::GetTodayTotalNum()); }},
+      {"today :Level", "0", "2", [] { return std::to_string(UserData::GetTodayLevelCount()); }},
+      {"HOUSE_LEVEL", "1", "2", [] { return std::to_string(UserData::GetHouseLevel()); }},
+      {"HERO_LEVEL", "1", "3", [] { return std::to_string(UserData::GetHeroLevel()); }},
+      {"USER_INFO_ENTITY", "false", "true", [] { return B(UserInfoEntity::HasLogin()); }},
+      {"USER_ID", "", "u-42", [] { return UserData::GetStoredUserId(); }},
+      {"TOKEN", "", "tok-secret", [] { return UserData::GetStoredToken(); }},
+      {"GUIDE_SHOW", "false", "true", [] { return B(UserData::IsGuideShown()); }},
+      {"FIRST_LOGIN", "false", "true", [] { return B(UserData::IsFirstLoginShown()); }},
+      {"ATTENTION_GZH", "false", "true", [] { return B(UserData::HasAttentionGzh()); }},
+      {"LOC_PROVINCE", "", "广东省", [] { return UserData::GetLocProvince(); }},
+      {"LOC_CITY", "", "深圳市", [] { return UserData::GetLocCity(); }},
+      {"LOC_DISTRICT", "", "南山区", [] { return UserData::GetLocDistrict(); }},
+      {"signNum", "0", "3", [] { return std::to_string(UserData::GetSignNum()); }},
+      {"signData", "", "2023-11-14 08:00:00", [] { return UserData::GetSignData(); }},
   };
 }
 
@@ -88,20 +97,13 @@
   engine::WallClock::SetFixed(1700000000);
   // Not every default is zero or empty: level, energy, house and hero level start at 1, the music,
   // sound and shock switches start on, and the privacy panel is due.
-  const std::vector<std::string> expected = {
-      "1", "0", "0", "0", "1",     "600", "0", "true",  "true",  "true",  "false", "true", "", "",  "", "0",
-      "0", "0", "1", "1", "false", "",    "",  "false", "false", "false", "",      "",     "", "0", ""};
-  auto reads = Reads();
-  // The lists are walked by index, so a length mismatch has to stop the test before an element
-  // past the end is read.
-  ASSERT_EQ(reads.size(), expected.size());
-  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].read(), expected[i]) << reads[i].what;
+  for (const Read& r : Reads()) EXPECT_EQ(r.read(), r.fresh) << r.what;
   // The pause time of a fresh folder is "now".
   EXPECT_EQ(UserData::GetLastPauseTime(), DateUtil::GetNowFormat());
 }
 
 // Writes values that differ from the defaults, so a key that is lost or misnamed shows up as its
-// default after the restart.
+// default after the restart. The writes here and the `kept` values of Reads() belong together.
 TEST_F(UserDataTest, RestartKeepsEveryValueUnderItsKey) {
   engine::WallClock::SetFixed(1700000000);
   UserData::SetCurrentLevel(17);
@@ -147,40 +149,11 @@
 
   // The two LAST_ENERGY_TIME readings are both 321 now, because a stored period wins over the
   // argument. The privacy panel turns false since the choice was made for the running version.
-  const std::vector<std::string> expected = {"17",
-                                             "345",
-                                             "900",
-                                             "1234",
-                                             "5",
-                                             "321",
-                                             "321",
-                                             "false",
-                                             "false",
-                                             "false",
-                                             "true",
-                                             "false",
-                                             "张三",
-                                             "13800138000",
-                                             "北京市 海淀区 1号",
-                                             "1",
-                                             "1",
-                                             "2",
-                                             "2",
-                                             "3",
-                                             "true",
-                                             "u-42",
-                                             "tok-secret",
-                                             "true",
-                                             "true",
-                                             "true",
-                                             "广东省",
-                                             "深圳市",
-                                             "南山区",
-                                             "3",
-                                             "2023-11-14 08:00:00"};
-  auto reads = Reads();
-  ASSERT_EQ(reads.size(), expected.size());
-  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].read(), expected[i]) << reads[i].what;
+  for (const Read& r : Reads()) {
+    // A kept value equal to the default would pass even with the key lost.
+    EXPECT_NE(r.kept, r.fresh) << r.what;
+    EXPECT_EQ(r.read(), r.kept) << r.what;
+  }
   EXPECT_EQ(UserData::GetLastPauseTime(), "2023-11-14 12:13:20");
 
   // The stored names are part of the data format: check them byte for byte.
